Closing the window while a stored film is being edited is tested only for a save that fails. Nothing pins down what Save, Discard and Cancel do to an edited film, so a lost or unwanted change could go unnoticed. Cover the three answers with the year the store then holds. Also check that a failed save keeps the typed year in its box and leaves the stored year alone.

The table of closingWhileAddingAsksFirst crosses, as its own comment says, a window that is adding or browsing with the ways of closing and the answers. Editing is not among those states. The one close that does happen during an edit is in the test with the year 19-99, and there the save fails. That test ends by checking the two boxes, the visible window and the state qsEdit. It says nothing about the text left in the box or the row in the store, so a program that cleared the box or wrote something to the row would still pass it.

Editing deserves its own cases because the possible damage is different. Closing during an add either creates a row or does not, so a list of titles is enough to judge it. Closing during an edit changes a row that already exists, and the titles stay the same when the year is the value retyped. I could add an editing state to the existing table, but its rows expect titles, and each of them would then need a stored year as well. A separate slot, closingWhileEditingAsksFirst, with three rows stays easier to read: each row gives the answer, whether the window closes, and the year expected in the store.

The new slot picks Brazil, whose stored year is 1985, starts an edit and types 1986 before calling close(). With Save the window must be hidden and the store must hold 1986. With Discard the window is hidden too, but the store still holds 1985. With Cancel the window stays visible, the store holds 1985, and the window must still have its editing face with 1986 in DBEdit17. A Discard that wrote the change would give 1986 in the second row and fail there, which no check on titles would notice.

Each row also expects exactly one message box. That catches a close that asks nothing, one that asks twice, and a Save that reports an error. I compare the count and not the wording, because what matters here is the outcome for the film. The window is closed with close() in all three rows, since the way of closing is a separate question from the answer given.

For the failed save I add two checks after the state. DBEdit17 must still show 19-99, so that the user can correct it; this fits DBEdit, which returns the focus to a box whose write failed and selects its whole text. The stored year of Alien must still be 1979. Alien is the film being edited there because the list is in title order and the first film is probably current when the window opens. The program itself needs no change for any of this: the expectations follow from how the query and the boxes are documented to behave.

@@ -119,6 +119,39 @@
         QCOMPARE(catalogue.titles(), QStringList({ "Alien", "Brazil", "Zulu" }));
     }
 
+    // A stored film is at stake here: its year is retyped before the window is closed.
+    void closingWhileEditingAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("yearAfter"); // in the store
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << QStringLiteral("1986");
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << QStringLiteral("1985");
+        QTest::newRow("Cancel: still editing") << int(QMessageBox::Cancel) << false << QStringLiteral("1985");
+    }
+
+    void closingWhileEditingAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(QString, yearAfter);
+        Catalogue catalogue(threeFilms);
+        auto form = openWindow();
+        clickLine(*form, 1); // Brazil, stored with 1985
+        form->Editcurrentmovie1->trigger();
+        typeInto(form->DBEdit17, "1986");
+        ModalAnswer boxes(static_cast<QMessageBox::StandardButton>(answer));
+        form->close();
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(form->isVisible(), !closed);
+        QCOMPARE(catalogue.column("Brazil", "Year"), yearAfter);
+        // Cancel leaves the edit in place, with the typed year intact.
+        if (!closed) {
+            QCOMPARE(faceOf(*form), editingFace);
+            QCOMPARE(form->DBEdit17->text(), QStringLiteral("1986"));
+        }
+    }
+
     void closingWhileAddingAsksFirst_data()
     {
         // Rows cross what is open (adding or browsing) with how the window is closed and the
@@ -193,6 +226,9 @@
         QCOMPARE(boxes.texts()[1], QStringLiteral("'19-99' is not a valid integer value for field 'Year'"));
         QVERIFY(form->isVisible());
         QCOMPARE(form->aqMovies->state(), qsEdit);
+        // The refused text stays in the box to be corrected; Alien, the first film, keeps its year.
+        QCOMPARE(form->DBEdit17->text(), QStringLiteral("19-99"));
+        QCOMPARE(catalogue.column("Alien", "Year"), QStringLiteral("1979"));
     }
 
     // The column counts characters; an emoji takes two UTF-16 units and is never cut in two.
